The memory budget report test takes the size of one item from what a cache holds after the first item is put in it. That is right only if the cache was empty beforehand. When something is already there, from an earlier test or from a repeated run in the same process, the measured size is too large and the figures built on it mean nothing. The test should measure one item whatever the five caches it exercises held before, and should not leave its own items in them for later tests. Cover the starting-over itself with a test for those caches.

The eviction test walks over `cases()`, calls `c.add(0)` and at once stores `c.held()` in `each`. The name says what is meant: the bytes of a single item. But `held()` returns what the whole cache counts, so `each` is the size of one item only when the cache was empty before that call, and nothing in the loop makes sure of that.

The caches are shared by the whole process, so anything that ran earlier can have filled them. The test can even do this to itself: it ends on the check of the total without emptying anything, so whatever the caches still hold at that point is there when the test is repeated in the same process. A shuffled order or a neighbouring test that uses the same cache has the same effect.

Take a cache whose items count 40,000 bytes each, with one item left over from before. Under the present lines, `c.add(0)` brings it to two items, `held()` returns 80,000 and `each` becomes 80,000. `ASSERT_GT(each, 0)` passes, and so does the comparison of the report with `each`, because both sides contain the same leftover. The mistake is therefore silent where it is made and probably surfaces only in later checks that count in multiples of `each`, where it looks like an eviction fault. With the cache emptied first, `held()` is 0 before the call and 40,000 after it, so `each` is 40,000, just as it is in a fresh process.

I could subtract the earlier figure, taking `each` as the difference between `held()` before and after. That repairs this one number but leaves the old items in place, where they would still take up room under any budget derived from `each` and be evicted ahead of the test's own items. It also goes wrong if the first item is already cached under the same key, because the difference would then be zero. Starting from an empty cache avoids both problems.

For emptying, the budget table already offers one way that suits every case: lower the budget to 0 and then put it back. It needs only the `Field` that each case carries, so no cache needs a clearing call of its own. It rests on a cache honouring a lowered budget at once, down to nothing, and I want that stated as a check rather than assumed. The loop therefore asserts that `held()` is 0 before it adds anything. An assertion fits better than an expectation there, since every later figure depends on it.

The helper, `emptyCache`, has to restore the budget it found and not the default. If it wrote the default, it would hide a budget that somebody else had left changed, and any check that a cache starts with its default budget would pass for the wrong reason. So it reads the value from `memory_budget::budgets()` first and sets that same value again afterwards.

At the end of the eviction test, each exercised cache is emptied too, so that later tests do not start with its items. This has to come after the comparison of the total, because that comparison adds up what the five caches hold at that moment. The sum still supposes that any other cache in the report holds nothing. I leave that check as strict as it is.

A separate test should pin down the starting-over for every case. It puts in two items under a budget of three and a half, which for 40,000-byte items is 140,000 bytes holding 80,000, and then empties the cache. Both the cache and the report must then say 0, while the budget must still read 140,000. That value is very unlikely to be the default, so a helper that restored the wrong budget would be caught. One item put in again must count 40,000, which shows that the cache works normally afterwards and carries nothing over. The test then empties the cache and restores the default budget.

@@ -16,6 +16,13 @@
         if (u.name == name) return u;
     ADD_FAILURE() << "no cache named " << qPrintable(name);
     return {};
+}
+
+// Makes a cache let go of all it holds, whoever put it there, and leaves its budget as it was.
+void emptyCache(memory_budget::Field budget) {
+    const qint64 before = memory_budget::budgets().*budget;
+    memory_budget::set(budget, 0);
+    memory_budget::set(budget, before);
 }
 
 // The i-th of many texts alike but for their colour: one paragraph each, lines of one size.
@@ -62,6 +69,9 @@
 TEST(MemoryBudget, TheReportTracksEachCacheThroughItsEvictions) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name.toStdString());
+        // The caches are the process's own: an earlier test, or an earlier run of this one, may have filled them.
+        emptyCache(c.budget);
+        ASSERT_EQ(c.held(), 0) << "one item can be measured only in an empty cache";
         c.add(0);
         const qint64 each = c.held();
         ASSERT_GT(each, 0);
@@ -100,6 +110,9 @@
     EXPECT_EQ(report.budget, budget);
     EXPECT_EQ(bytes, ui::ImageCache::shared().bytes() + ui::image_pool::keptBytes() + ui::fade_mask::cachedBytes() +
                          ui::shadow::cachedBytes() + ui::Paragraph::lineImageBytes());
+
+    // The tests after this one are not to start with its items.
+    for (const Case& c : cases()) emptyCache(c.budget);
 }
 
 TEST(MemoryBudget, TheCachesOwnSettersSetTheirBudgetsInTheTable) {
@@ -127,4 +140,29 @@
     EXPECT_EQ(memory_budget::budgets().imageCache, MemoryBudget{}.imageCache);
 }
 
+TEST(MemoryBudget, AnEmptiedCacheCountsFromNothingAndKeepsItsBudget) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        emptyCache(c.budget);
+        c.add(0);
+        const qint64 each = c.held();
+        ASSERT_GT(each, 0);
+        // A budget other than the default, to see that it is the one put back.
+        const qint64 budget = each * 7 / 2;
+        memory_budget::set(c.budget, budget);
+        c.add(1);
+        EXPECT_EQ(c.held(), 2 * each) << "there is room for both";
+        emptyCache(c.budget);
+        EXPECT_EQ(c.held(), 0);
+        EXPECT_EQ(useOf(c.name).bytes, 0);
+        EXPECT_EQ(useOf(c.name).budget, budget);
+        // An item put again counts alone, without the ones let go.
+        c.add(1);
+        EXPECT_EQ(c.held(), each);
+        EXPECT_EQ(useOf(c.name).bytes, each);
+        emptyCache(c.budget);
+        memory_budget::set(c.budget, MemoryBudget{}.*c.budget);
+    }
+}
+
 }  // namespace
